When a UVector32 has to grow, it asks the allocator for a doubled block and reports U_MEMORY_ALLOCATION_ERROR if that block is refused. It does so even when the capacity the caller needed is much smaller and could still be allocated. A large vector can therefore fail to take one more element only because the spare room was unavailable. Growth should report an allocation failure only when the requested capacity itself cannot be allocated. After such a failure the old contents must stay intact, as they do today. The normal growth sizes and the maximum capacity must not change.

expandCapacity chooses a new capacity by doubling the present one, or by taking minimumCapacity if that is larger, and then trims the result to the cap. It makes a single uprv_realloc call with that size. If the call returns null, it sets U_MEMORY_ALLOCATION_ERROR and returns FALSE. The cause of the problem is that this one call covers two different things: the room that the caller needs, and the spare room that makes later additions cheap. When the allocator refuses the sum of both, the caller is told that the vector cannot grow, although nobody has asked for the smaller size.

The gap between the two sizes matters most for large vectors or a tight allocator. The library lets an application install its own memory functions through u_setMemoryFunctions, so an allocator with a fixed budget is a legitimate setup. Take a capacity of 1,500,000,000 and a request for one more element. The doubled size is limited to INT32_MAX, which is about 8.6 GB of int32_t values, while the requested capacity needs about 6 GB. Today a refusal of the first size ends the operation, even if the second would be granted.

I want to keep the doubled size as the first attempt and, if it fails, make one more attempt with exactly minimumCapacity. Only when that is refused too does status receive U_MEMORY_ALLOCATION_ERROR. The second attempt is safe because a failed reallocation leaves the old block alone, and the present code already depends on this: it keeps the result in newElems so that elements goes on owning the old block. I keep that separate pointer, and neither elements nor capacity is assigned until one of the attempts has succeeded.

A small example shows the difference. Suppose that the capacity is 8, the request is for 9, there is no cap, and the allocator refuses anything above 48 bytes. The present code asks for 16 elements, or 64 bytes, gets null and returns FALSE. The new code asks for the same 64 bytes, is refused, then asks for 9 elements, or 36 bytes, and returns TRUE with capacity 9. If the allocator grants the 64 bytes, both versions end with capacity 16 after one call, so the normal growth pattern stays as the comment above the function describes it.

I considered two other approaches. Growing to the exact minimum every time would avoid the oversized request, but it would give up the spare room and reallocate on every single addition. Trying a series of sizes between the doubled one and the minimum would keep some spare room under pressure, but it would mean many refused calls for a large block, and the last of them would still be the minimum. One retry gives the caller the same guarantee with far less code. Its price is that a vector with no spare room tries the doubled size again on its next growth, and may have to reallocate for each addition while memory is short. That is slow, but it is better than an error.

The retry must run only when the first size is larger than minimumCapacity. A request for 20 from capacity 8 already asks for exactly 20, and repeating an identical refused call would be pointless. The cap needs no extra handling: under a cap of 10, a request for 9 tries 10 and then 9, and both are within the limit.

With the retry, the cast and the size multiplication would stand in two places in expandCapacity, besides the nearly identical call in setMaxCapacity. I move them into one small file-local function that states what a null result means for the old block. For setMaxCapacity this is only a rewording: it still passes elements and maxCapacity, and it still keeps the old block when the result is null. The comments on growth have to mention the second attempt as well.

A test should install an allocator with a size limit and check three outcomes. Growth from 8 to 9 succeeds when only the smaller block fits, and the existing elements are preserved. It fails with U_MEMORY_ALLOCATION_ERROR and the old contents when neither size fits. A request for 20 from capacity 8 makes only one reallocation call when that call is refused.

@@ -12,8 +12,15 @@
 // many may be used. Methods that add elements ask ensureCapacity for room before they write, and
 // it passes to expandCapacity when the block is too small. Growth may move the block, so pointers
 // obtained from reserveBlock or popFrame must not be kept across a later addition. A maxCapacity
-// of 0 means no limit.
+// of 0 means no limit. Room beyond what was asked for is a convenience: growth reports a failure
+// only when the requested capacity itself is over the limit or cannot be allocated.
 const int32_t kDefaultCapacity = 8;
+
+// Gives block room for newCapacity elements, keeping the values that fit. Returns null on failure;
+// block is then still valid and still owned by the caller, who may ask again for a smaller size.
+int32_t *resizeBlock(int32_t *block, int32_t newCapacity) {
+    return (int32_t *)uprv_realloc(block, sizeof(int32_t) * (size_t)newCapacity);
+}
 
 }  // namespace
 
@@ -189,7 +196,8 @@
 
 // Doubles the block, or goes straight to minimumCapacity if that is larger, then trims to the cap.
 // From capacity 8, a request for 9 gives 16, a request for 20 gives 20, and a request for 9 under
-// a cap of 10 gives 10.
+// a cap of 10 gives 10. If a block with spare room cannot be allocated, minimumCapacity alone is
+// tried before the failure is reported: the first request for 9 then gives 9 instead of 16.
 UBool UVector32::expandCapacity(int32_t minimumCapacity, UErrorCode &status) {
     if (capacity >= minimumCapacity) {
         return TRUE;
@@ -211,13 +219,20 @@
     }
     // The result goes into a separate pointer: a failed reallocation keeps the old block, and
     // elements must go on owning it.
-    int32_t *newElems = (int32_t *)uprv_realloc(elements, sizeof(int32_t) * (size_t)newCap);
+    int32_t blockCapacity = (int32_t)newCap;
+    int32_t *newElems = resizeBlock(elements, blockCapacity);
+    if (newElems == nullptr && blockCapacity > minimumCapacity) {
+        // The spare room could not be had, but the caller does not depend on it. The old block is
+        // untouched, so the size that was really asked for can still be tried.
+        blockCapacity = minimumCapacity;
+        newElems = resizeBlock(elements, blockCapacity);
+    }
     if (newElems == nullptr) {
         status = U_MEMORY_ALLOCATION_ERROR;
         return FALSE;
     }
     elements = newElems;
-    capacity = (int32_t)newCap;
+    capacity = blockCapacity;
     return TRUE;
 }
 
@@ -228,7 +243,7 @@
     }
     // Shrink the array to the cap. Should the smaller block not be had, the
     // old (larger) one is kept; the cap is enforced either way.
-    int32_t *newElems = (int32_t *)uprv_realloc(elements, sizeof(int32_t) * (size_t)maxCapacity);
+    int32_t *newElems = resizeBlock(elements, maxCapacity);
     if (newElems != nullptr) {
         elements = newElems;
     }
